The curve tests hardly follow polyline parts beyond loading. Such a part can only come from a stream, and the save test sends a built curve through, so nothing checks what saving does with a polyline record. The hand-written linear and polyline records also always carry the same huge bounding sphere, so projection onto a loaded curve is not tested with realistic bounds.

Please cover polyline records through saving, projection and a record cut short, with records that can state their own bounding sphere. Existing tests should keep writing the records they write today.

The opening comment of the test file describes the gap fairly well. CurveWriter gives the load tests polyline records and damaged data, while the save test sends a built curve through a stream and back. A built curve can hold linear and Bezier parts, because LinearPart and BezierPart both have a set function. PolylinePart has none, so a polyline enters a curve only through load. A save test that starts from built parts therefore cannot reach PolylinePart::save.

That matters because a polyline knot has the most fields of the three element types: a point, a curvature vector, a tangent and a length. Curvature and tangent are both Vector3, so a writer that swapped them would still produce a record of the right size and the reader would accept it. Only a comparison of the contents can notice such a mistake.

The second weakness is in the writer itself. Both linear and polyline pass Vector3() and 1000 to head, so every record they produce claims a sphere of radius 1000 around the origin. This is convenient for tests that do not care about bounds. It also means that a loaded part looks close to almost any query point, and a test has no way to say otherwise without writing the elements by hand.

A concrete query shows the effect. Take the point (500, 0, 0) with a distance limit of 1. Against the present sphere the point is 500 from the centre, well inside 1000, so a check on bounds cannot rule the part out. If a linear record from (0, 0, 0) to (4, 0, 0) states its real sphere, centre (2, 0, 0) and radius 2, the same point is 498 from the centre while the radius plus the limit is only 3. The part is then clearly out of reach, and project_point should answer with position 0 and part -1.

I let linear and polyline take the centre and the radius as trailing parameters, with the present values as defaults. The names and the order follow head, which already takes them as c and r, so the two functions only pass them on. Existing calls keep compiling and write the same bytes as before. I considered passing a Sphere, but that type also has radius_sq, which the record does not store, and a parameter with a field that is silently ignored would mislead whoever writes the next test.

For saving, I want the test to compare bytes. The alternative is to load the saved stream again and compare evaluated positions, tangents and curvature. That has a blind spot: if save and load agreed on a wrong order, the second curve would match the first. CurveWriter writes the format independently field by field, so its output is the better reference. Loading what it wrote and saving the result should give back exactly the same bytes.

The comparison belongs in CurveWriter, next to stream, because it owns the reference bytes. It first compares sizes and then calls std::memcmp, so it never reads past the shorter block. The constructor always writes the signature and the part count, which means the data pointer cannot be null when the sizes agree. The call needs the cstring header, which I include explicitly. The test also checks the sizes with EXPECT_EQ before it asks for equal bytes, so a missing field shows up as two numbers and not merely as a false condition.

The record in the save test needs values that expose mistakes. I use three knots at (4, 0, 0), (4, 6, 0) and (4, 6, 8), with curvature different from the tangent in each of them. The chords are 6 and 8 long, and the linear part before them is 4, so the whole curve is exactly 18 and can be compared without a tolerance. The sphere with centre (4, 3, 4) and radius 5 passes through all three knots. The two parts also carry different user values, 5 and 7, so mixing them up would change the bytes.

By size, the stream is 216 bytes: 8 for the signature and the count, 60 for the linear record and 148 for the polyline record. The test states the polyline part's stream_size as 24 plus 3 times 40. It also checks that the loaded sphere keeps its centre and radius and that radius_sq comes out as 25, since the record has no field for the square.

Projection gets a small curve of two parts, so that the returned position has to include the start of the second one. The linear part is 4 long and the polyline runs from (4, 0, 0) to (4, 6, 0). For the query (7, 5, 0) the closest point is (4, 5, 0) at distance 3, which is within the limit of 4. The expected position is 4 + 5 = 9, the part is 1 and u is 5/6. Evaluating the curve at 9 should lead back to (4, 5, 0). The distant query from above then covers the other outcome on the same curve.

The damaged case sits best beside the Bezier count that wraps in 32 bits, where a curve is already at hand. Removing six bytes from a polyline record takes away the last knot's length and half of its tangent's z, so the cut lies inside an element. I load the whole record first and expect success, so that the later refusal can be blamed on the cut alone. It also leaves a part in the curve, which makes the check for an empty curve after the failed load meaningful.

Two points rest on code outside these places. PolylinePart::load probably tests the element bytes against the stream as the other kinds do, and project_point probably uses the sphere kept in each part to skip it. Both fit what Core/core_Curve.h promises: a refused stream leaves the curve empty, and projection considers the parts within max_distance of the point. Finally, the opening comment has to change, because the hand-written stream now also serves as the reference for a saved polyline.

@@ -2,15 +2,16 @@
  * Checks a curve made of linear, Bezier and polyline parts laid end to end and addressed by the
  * length travelled from the start. Evaluation, tangents and projection are compared with closed
  * forms or with dense sampling of the same shape. CurveWriter writes the stream by hand, which
- * gives the load tests polyline records and damaged data, while the save test sends a built curve
- * through a stream and back. Out-parameters often start at -5, a value no query is expected to
- * return, so one left unwritten is noticed.
+ * gives the load tests polyline records and damaged data, and gives the bytes a saved polyline has
+ * to match. Another save test sends a built curve through a stream and back. Out-parameters often
+ * start at -5, a value no query is expected to return, so one left unwritten is noticed.
  */
 #include "Core/core_Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -52,9 +53,11 @@
   }
   // Each element is 16 bytes, a point and the length from the start of the part up to it. Points
   // at x = 0, 1 and 2 store the lengths 0, 1 and 2.
-  void linear(uint32_t user, const std::vector<Vector3>& pts)
-  {
-    head(user, Curve::KindLinear, Vector3(), 1000, uint32_t(pts.size()));
+  // c and r are the bounding sphere the record states; the default is wide enough for tests that
+  // do not care about it.
+  void linear(uint32_t user, const std::vector<Vector3>& pts, const Vector3& c = Vector3(), float r = 1000)
+  {
+    head(user, Curve::KindLinear, c, r, uint32_t(pts.size()));
     float len = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
       if (i) len += (pts[i] - pts[i - 1]).length();
@@ -63,9 +66,11 @@
     }
   }
   // Knots with tangents and curvature vectors given; lengths cumulative along the chords.
-  void polyline(uint32_t user, const std::vector<Curve::PolylineKnot>& knots)
-  {
-    head(user, Curve::KindPolyline, Vector3(), 1000, uint32_t(knots.size()));
+  // The sphere is given as for linear.
+  void polyline(uint32_t user, const std::vector<Curve::PolylineKnot>& knots, const Vector3& c = Vector3(),
+                float r = 1000)
+  {
+    head(user, Curve::KindPolyline, c, r, uint32_t(knots.size()));
     // The length is summed up here and the one inside the knot is not used, so callers can leave
     // it 0.
     float len = 0;
@@ -78,6 +83,11 @@
     }
   }
   InMemStream stream() const { return InMemStream(out.data(), out.size()); }
+  // True when the other stream holds exactly the bytes written here.
+  bool same_bytes(const OutMemStream& other) const
+  {
+    return other.size() == out.size() && std::memcmp(other.data(), out.data(), out.size()) == 0;
+  }
 };
 
 // The part is built in mem::alloc memory and no test frees it: once passed to add_part it is left
@@ -426,6 +436,17 @@
     count.head(0, Curve::KindBezier, Vector3(), 1, 0x40000000u);
     InMemStream cin = count.stream();
     EXPECT_FALSE(c.load(&cin));
+    // A polyline record loads whole, but not without its last six bytes: the last knot's length and
+    // half of its tangent's z.
+    CurveWriter knots(1);
+    Curve::PolylineKnot k0{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0};
+    Curve::PolylineKnot k1{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0};
+    knots.polyline(0, {k0, k1});
+    InMemStream whole = knots.stream();
+    EXPECT_TRUE(c.load(&whole));
+    InMemStream cut(knots.out.data(), knots.out.size() - 6);
+    EXPECT_FALSE(c.load(&cut));
+    EXPECT_EQ(c.part_count(), 0u);
   }
 }
 
@@ -462,6 +483,55 @@
   }
 }
 
+TEST(Curve, SaveWritesPolylineRecordsAsTheyWereLoaded)
+{
+  // A polyline part comes only from a stream, so the hand-written records are the reference.
+  CurveWriter w(2);
+  w.linear(5, {{0, 0, 0}, {4, 0, 0}}, Vector3(2, 0, 0), 2);
+  // Curvature and tangent differ in every knot, so swapping them would change the bytes.
+  Curve::PolylineKnot k0{{4, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0};
+  Curve::PolylineKnot k1{{4, 6, 0}, {0, 0, 2}, {0, 3, 0}, 0};
+  Curve::PolylineKnot k2{{4, 6, 8}, {1, 2, 3}, {0, 0, 1}, 0};
+  w.polyline(7, {k0, k1, k2}, Vector3(4, 3, 4), 5);
+  InMemStream in = w.stream();
+  Curve c;
+  ASSERT_TRUE(c.load(&in));
+  ASSERT_EQ(c.part_count(), 2u);
+  EXPECT_EQ(c.length(), 18.0f); // 4, then chords of 6 and 8
+  EXPECT_EQ(c.entry(1).part->sphere.centre, Vector3(4, 3, 4));
+  EXPECT_EQ(c.entry(1).part->sphere.radius, 5.0f);
+  EXPECT_EQ(c.entry(1).part->sphere.radius_sq, 25.0f);
+  EXPECT_EQ(c.entry(1).part->stream_size(), 24u + 3 * 40);
+  OutMemStream out;
+  ASSERT_TRUE(c.save(&out));
+  EXPECT_EQ(out.size(), w.out.size());
+  EXPECT_TRUE(w.same_bytes(out));
+}
+
+TEST(Curve, ProjectionOntoALoadedPolyline)
+{
+  CurveWriter w(2);
+  w.linear(0, {{0, 0, 0}, {4, 0, 0}}, Vector3(2, 0, 0), 2);
+  Curve::PolylineKnot k0{{4, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0};
+  Curve::PolylineKnot k1{{4, 6, 0}, {0, 0, 0}, {0, 1, 0}, 0};
+  w.polyline(0, {k0, k1}, Vector3(4, 3, 0), 3);
+  InMemStream in = w.stream();
+  Curve c;
+  ASSERT_TRUE(c.load(&in));
+  int32_t part = -5;
+  float u = -5;
+  // Closest is (4, 5, 0) at distance 3: 5 along the polyline, which starts at 4.
+  EXPECT_NEAR(c.project_point(Vector3(7, 5, 0), 4, 1, 0, &part, nullptr, &u), 9.0f, 1e-5f);
+  EXPECT_EQ(part, 1);
+  EXPECT_NEAR(u, 5.0f / 6, 1e-5f);
+  Vector3 on;
+  c.eval(&on, 9);
+  expect_near(on, Vector3(4, 5, 0), 1e-5f);
+  // Farther from both spheres than the limit.
+  EXPECT_EQ(c.project_point(Vector3(500, 0, 0), 1, 1, 0, &part), 0.0f);
+  EXPECT_EQ(part, -1);
+}
+
 TEST(Curve, QueriesWithoutPartsOrWithBadStartsAreLogged)
 {
   support::CaptureLog log;
